The test that kills a child process while it saves should notice when that child ends on its own, for example because it cannot open the project. Today the poll goes on until its one-minute deadline in that case, and the test then reports that the child did not save in time, which is wrong. What the child printed is not shown either. The test should stop polling soon after the child ends, say that the child ended by itself, and show the child's output. It should also go on to check the files only after a child that was really killed.

The poll loop in the kill test has three ways out: `project.xml` changes, the 60000 ms deadline expires, or `child.state()` is no longer `QProcess::Running`. The third does not work. On Unix, `QProcess` updates its state only when it handles its own notifications, either in an event loop or inside one of its `waitFor` functions. The loop body only builds a `QFileInfo` and compares it, so after `waitForStarted` nothing gives `QProcess` a chance to see that the child has exited. The comment says the loop ends if the child stops by itself, but the state simply stays `Running`.

Suppose the child fails at `ASSERT_TRUE(opened)` after 200 ms. Under the present lines, `changed` stays false and `state()` keeps answering `Running`, so the loop spins at full speed until the minute is over. Then `ASSERT_TRUE(changed)` fails with "the child did not save in time", which points at slow saving rather than a failed opening. Under the new lines, a pass of the loop shortly after the 200 ms finds the child gone and sets `running` to false. The test then fails with "the child ended by itself", followed by the exit code and the child's output.

The smallest remedy is to call `waitForFinished(0)` before reading the state. It handles whatever notifications are pending and returns at once, so the loop still polls without a pause and the kill still follows closely on the first change seen. I put the call in a small function, `isStillRunning`, because a wait whose result is ignored looks like a mistake unless its reason stands beside it. Calling `QCoreApplication::processEvents` would also update the state, but it would run every other queued event of the test program as well, which this loop has no need for.

Noticing the end is only half of the problem, because the reason for it is lost too. Standard output goes to the null device, and standard error goes into a pipe that the test never reads. I send both to one file in the temporary home with `MergedChannels`, and the failure texts quote the end of that file. `setStandardOutputFile` truncates by default, so each round shows its own child's output. I limit the quote to the last 4000 bytes, since a child that fails at every save could print a lot in a minute. The child's own assertion also needs to say something useful, so it now carries `opened.message`, which holds the failure's text or, for a locked project, the name of the computer holding the lock.

After the kill, the result of `waitForFinished(10000)` is ignored today, although the comment above it says the child must be gone before its files are read. I keep the result and assert it. The order matters here: `waitForFinished` answers false for a process already known to have ended, so `running` has to be checked first. Otherwise a child that stopped early would be reported as one that outlived the kill.

One narrow window remains, in which the child exits after the last look at its state but before `kill()`. In that case `running` is still true and the wait succeeds, so I also check `exitStatus()`. A child that returned from its test program gives `NormalExit`, while one ended by the kill gives `CrashExit`. A child that crashes by itself within that same window still looks like a killed one, and I accept that.

For a healthy child the outcome stays the same. Say `project.xml` has a size of 500 bytes before the round and the first save of the loop makes it about 300000 bytes longer. The next pass sets `changed` to true while `running` is true, the kill gives `CrashExit`, and all four assertions hold. The loop in the child has no end condition, so a healthy child has no way to fail the new checks by finishing early.

The case to pin down is a child that ends without saving, and the new assertions in the kill test do that themselves. To try it by hand, I can leave the loop variable out of the child's environment: the child then skips its test, and the parent should report an early end within moments and quote the skip message.

@@ -46,6 +46,15 @@
         hour = 12;
     return QString::asprintf("%02d%02d%04d%02d%02d%02d", time.date().month(), time.date().day(), time.date().year(),
                              time.time().minute(), hour, time.time().second());
+}
+
+// Whether the child is still there. QProcess learns of its child's end only while it handles its
+// own notifications, which a loop without an event loop never lets it do; a wait of no length makes
+// it look once and returns at once.
+bool isStillRunning(QProcess &child)
+{
+    child.waitForFinished(0);
+    return child.state() == QProcess::Running;
 }
 
 class ImageProjectSaveTest : public test::ProjectFixture
@@ -302,7 +311,8 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "the child of AProcessKilledWhileSavingLeavesWhatThePreviousSaveWrote";
     ImageProject::OpenResult opened = ImageProject::getProject(folder, nullptr);
-    ASSERT_TRUE(opened);
+    // The parent shows this text when the child ends early.
+    ASSERT_TRUE(opened) << opened.message.toStdString();
     // A long name makes each write take long enough for the kill to land inside one.
     const QString filler(300000, QLatin1Char('x'));
     // There is no end condition; the parent's kill stops it.
@@ -350,15 +360,21 @@
         const qint64 sizeBefore = QFileInfo(projectFile).size();
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.setStandardOutputFile(QProcess::nullDevice());
+        // Both output streams are kept in one file, since they tell why a child ended early. Each
+        // round starts the file afresh.
+        const QString childOutput = pathInHome(QStringLiteral("child-output.txt"));
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.setStandardOutputFile(childOutput);
         // Runs this very program again with a filter that picks the loop test alone.
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ImageProjectSaveLoop.*"});
         ASSERT_TRUE(child.waitForStarted(10000));
         const QDeadlineTimer deadline(60000);
         bool changed = false;
+        bool running = true;
         // Polls without a pause, so that the kill follows closely on the first change seen. It
         // also ends if the child stops by itself or the minute runs out.
-        while (!changed && !deadline.hasExpired() && child.state() == QProcess::Running) {
+        while (!changed && running && !deadline.hasExpired()) {
+            running = isStillRunning(child);
             // Created anew each time, because QFileInfo caches what it has read.
             const QFileInfo now(projectFile);
             changed = now.size() != sizeBefore || now.lastModified() != modified;
@@ -366,8 +382,16 @@
         // On Unix this sends SIGKILL, so the child gets no chance to finish or tidy up its write.
         child.kill();
         // The child must be gone before its files are read; otherwise they could still change.
-        child.waitForFinished(10000);
-        ASSERT_TRUE(changed) << "the child did not save in time";
+        const bool ended = child.waitForFinished(10000);
+        // Only the end of the output, as a child that fails at every save may print a lot.
+        const std::string printed = fileBytes(childOutput).right(4000).toStdString();
+        // Checked before the wait's result, because waiting for a child already known to have
+        // ended answers false.
+        ASSERT_TRUE(running) << "the child ended by itself, exit code " << child.exitCode() << ": " << printed;
+        ASSERT_TRUE(ended) << "the child was still there after the kill";
+        // A child that returned just before the kill could reach it has ended normally.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was not killed: " << printed;
+        ASSERT_TRUE(changed) << "the child did not save in time: " << printed;
 
         expectLints(projectFile);
         ImageProject::OpenResult reopened = ImageProject::getProject(folder, nullptr);
